When write_client_data rewrites an existing client or agent file, it keeps that file's field and row counts, but the fields and schedule rows that the passed arrays do not reach come out empty and zero. Saving with a shorter field array or a smaller schedule table therefore wipes values the caller never held, without any sign. Those fields and rows should keep the values from the file being replaced, while the arrays still decide everything they hold. If the existing file cannot be read through to its last row, the output stays as it is today. client_file_bytes itself must keep giving the same bytes.

write_client_data starts with the counts of the arrays it is given, and if a file already exists at the path, it replaces them with the two numbers of that file's count line. It then passes these counts to client_file_bytes together with the arrays. So the size of the output comes from the old file, while its content comes only from the arrays.

These two sources disagree as soon as the file is larger than the arrays. In client_file_bytes, a field index above fields.ubound() becomes an empty string_view, which is written as an empty quoted item. A row above the table's first bound goes through schedule_value, which returns 0 there, so the whole row becomes one run of zeros. The count line still promises the full number of fields and rows, so the result looks like a complete file whose tail has been blanked.

Take a file with the count line 5,2, the fields "A" to "E", and two rows: 100 for 120 years and 250 for 120 years. The caller passes a field array from 0 to 3 holding "X", "Y" and "Z", and a table of one row with 300 in years 1 to 120. Today the output has the counts 5 and 2, the fields "X", "Y", "Z", "" and "", a first row of 300 with 120, and a second row of 0 with 120. "D", "E" and the 250 are gone.

With the change, the same call writes "X", "Y", "Z", "D" and "E", then 300 with 120 for row 1 and 250 with 120 for row 2. The arrays win wherever they hold a value, and the file supplies only what lies beyond their bounds. An empty string inside the array is still written as empty, because the choice depends on the index and not on the content. A caller can therefore still clear a field deliberately.

The engine's usual save passes ClientData and ClientSchedules, which are allocated as 0 to 600 fields and 0 to 8 rows, and the reader grows arrays that are too small for a file. That path seldom meets the problem. write_client_data is also called directly with arrays of the caller's choice, though, and AgentData ends at 60. There nothing ensures that the arrays are as large as the file.

One alternative is to lower the counts to what the arrays hold. That would avoid blank items, but it would still drop the values, and the comment beside the counts says that the main program reads its own counts back. Another is to refuse the write when the arrays are too short. That would lose the solved values which the caller came to save. Carrying the missing part over keeps both the counts and the data.

client_file_bytes has to stay as it is for its callers, because it knows no path and its header promises empty fields and zero rows beyond the arrays. I move its body into an internal file_bytes that takes one more argument, a FileRest with the fields and rows of the old file. client_file_bytes passes an empty FileRest. An unallocated rest.fields gives an empty text and an unallocated rest.schedules gives 0, so its bytes do not change.

For reading the old file I could call read_client_data on the path a second time. write_client_data already has an ItemReader standing just after the count line, however, so read_rest continues from there and the file is read from disk once. The rule that "_" means an empty field moves into read_field, which both readers use. A carried "_" is therefore written as an empty item, which is also what the present code writes in that place.

The rest is read only when count exceeds the fields held or rows exceeds the rows held. When the arrays cover the file, nothing past the count line is parsed, as today. When a rest is needed, every field and row has to be read from the start, because the items have no index and the rows follow the fields. The lower ones are read and then ignored.

A damaged file needs care, because saving must not start to fail over content that was never examined before. read_rest throws MalformedFile when the items run out or one is bad, and the existing catch in write_client_data takes it. By then count and rows are already set, so they stand, and since rest is assigned only after read_rest returns, it is still empty. A file that holds only the line 5,2 therefore gives blank fields and zero rows beyond the arrays, exactly as now.

I choose all or nothing here rather than keeping whatever was read before the fault. A row that breaks off partway would leave its first runs in the table with zeros after them, and writing that back would turn a detectable fault into plausible wrong numbers. Falling back to the present output is easier to explain.

The year range also matters. Rows are written over the years of the caller's table, or up to kScheduleYearLast when there is no table, so read_rest gives its own table the same last year. If it always used kScheduleYearLast, carried rows could be longer than the caller's range, and writing them over that range would cut off their later years without any sign. A row in the old file that runs past the range counts as a fault, so nothing is carried in that case.

Negative counts keep their meaning. A negative count reads no field and a negative row count reads no row, in read_rest as in read_client_data, and both numbers are still written as they stand. An unallocated array counts as holding nothing, so with no table passed, the rows come from the existing file instead of turning to zeros. That follows from the same rule, but it is a visible difference for anyone who passes an empty table to an existing file.

Tests should pin down the example above for both fields and rows, and check that an empty string within the array still overwrites the file's text. A case with only a count line should give the counts with blank and zero content, and so should a case whose last row is cut off. client_file_bytes with counts beyond its arrays should still give empty items and zero runs. A write with arrays that cover the file should give the same bytes as client_file_bytes with the file's counts.

@@ -2,7 +2,8 @@
  * Turns client and agent files into a field array plus a row-by-year schedule table, and back into
  * bytes. Reading takes the count line first, then the quoted fields, then one series of value and
  * length pairs per row. Writing builds the whole text in memory, with the field and row counts
- * taken from the file about to be replaced when that file has them. The two engine entry points at
+ * taken from the file about to be replaced when that file has them, and with the fields and rows
+ * that the arrays do not reach carried over from it. The two engine entry points at
  * the end work on the shared ClientSchedules, and the reading one turns a nonzero result into the
  * engine's file error.
  */
@@ -23,6 +24,34 @@
 
 namespace {
 constexpr Integer kRowEnd = -99;
+
+// The content of the file about to be replaced, used for the fields and rows that the given arrays
+// do not reach. Both arrays stay unallocated when there is nothing to carry over.
+struct FileRest {
+    rt::Array<std::string> fields;
+    rt::Array2<rt::Single> schedules;
+};
+
+// The last field and the last row the arrays hold; an unallocated array holds none.
+rt::Long held_fields(const rt::Array<std::string>& fields) {
+    return fields.allocated() ? fields.ubound() : 0;
+}
+
+rt::Long held_rows(const rt::Array2<rt::Single>& schedules) {
+    return schedules.allocated() ? schedules.ubound(1) : 0;
+}
+
+// Without a table the rows still cover the full year range.
+rt::Long schedule_last_year(const rt::Array2<rt::Single>& schedules) {
+    return schedules.allocated() ? schedules.ubound(2) : kScheduleYearLast;
+}
+
+// One field of the file; "_" stands for an empty one.
+std::string read_field(ItemReader& items) {
+    std::string field = items.text();
+    if (field == "_") field.clear();
+    return field;
+}
 
 // Reads the run-length pairs of one row into years 1 upward of `row`, then zeroes the rest.
 void read_schedule_row(ItemReader& items, rt::Array2<rt::Single>& schedules, rt::Long row) {
@@ -45,6 +74,21 @@
     for (rt::Long y = year + 1; y <= last_year; ++y) schedules(row, y) = 0;
 }
 
+// Reads everything after the count line. The rows get the year range they are written with, so a
+// row that runs past it is a fault here as it is in read_client_data.
+FileRest read_rest(ItemReader& items, Integer count, Integer rows, rt::Long last_year) {
+    FileRest rest;
+    if (count > 0) rest.fields.redim(0, count);
+    for (rt::Long i = 1; i <= count; ++i) rest.fields(i) = read_field(items);
+    if (rows > 0) rest.schedules.redim(0, rows, 0, last_year);
+    for (rt::Long row = 1; row <= rows; ++row) read_schedule_row(items, rest.schedules, row);
+    return rest;
+}
+
+std::string_view field_text(const rt::Array<std::string>& fields, rt::Long i) {
+    return i <= held_fields(fields) ? std::string_view(fields(i)) : std::string_view();
+}
+
 rt::Single schedule_value(const rt::Array2<rt::Single>& s, rt::Long row, rt::Long year) {
     if (!s.allocated() || row > s.ubound(1) || year > s.ubound(2)) return 0;
     return s(row, year);
@@ -71,6 +115,25 @@
     out += run_pair(schedule_value(s, row, last_year), run);
     return out + run_pair(kRowEnd, kRowEnd);
 }
+
+// The whole text of a file. The arrays decide every field and row they hold; the others come from
+// `rest`, and are empty or zero where `rest` has none either.
+std::string file_bytes(Integer count, Integer rows, const rt::Array<std::string>& fields,
+                       const rt::Array2<rt::Single>& schedules, const FileRest& rest) {
+    std::string out = rt::CStr(rt::Long(count)) + "," + rt::CStr(rt::Long(rows)) + "\r\n";
+    out.reserve(16 * 1024);
+    const rt::Long own_fields = held_fields(fields);
+    // Inner quotes are doubled (see append_quoted_item).
+    for (Integer i = 1; i <= count; ++i) {
+        append_quoted_item(out, field_text(i <= own_fields ? fields : rest.fields, i));
+        out += ',';
+    }
+    const rt::Long own_rows = held_rows(schedules);
+    const rt::Long last_year = schedule_last_year(schedules);
+    for (Integer row = 1; row <= rows; ++row)
+        out += schedule_row_bytes(row <= own_rows ? schedules : rest.schedules, row, last_year);
+    return out;
+}
 }  // namespace
 
 Integer read_client_data(const std::string& path, Integer& rows, Integer& count,
@@ -86,10 +149,7 @@
         count = n;
         rows = r;
         if (n >= 0 && (!fields.allocated() || fields.ubound() < n)) fields.redim(0, n);
-        for (Integer i = 1; i <= n; ++i) {
-            std::string field = items.text();
-            fields(i) = field == "_" ? std::string() : std::move(field);
-        }
+        for (Integer i = 1; i <= n; ++i) fields(i) = read_field(items);
         if (r <= 0) return 0;
         // An existing table keeps its own year range when rows are added, and that range is the
         // limit for each run.
@@ -106,23 +166,14 @@
 
 std::string client_file_bytes(Integer count, Integer rows, const rt::Array<std::string>& fields,
                               const rt::Array2<rt::Single>& schedules) {
-    std::string out = rt::CStr(rt::Long(count)) + "," + rt::CStr(rt::Long(rows)) + "\r\n";
-    out.reserve(16 * 1024);
-    // Inner quotes are doubled (see append_quoted_item).
-    for (Integer i = 1; i <= count; ++i) {
-        append_quoted_item(out, fields.allocated() && i <= fields.ubound() ? std::string_view(fields(i)) : std::string_view());
-        out += ',';
-    }
-    // Without a table the rows still cover the full year range, each as a single run of zeros.
-    const rt::Long last_year = schedules.allocated() ? schedules.ubound(2) : kScheduleYearLast;
-    for (Integer row = 1; row <= rows; ++row) out += schedule_row_bytes(schedules, row, last_year);
-    return out;
+    return file_bytes(count, rows, fields, schedules, FileRest{});
 }
 
 void write_client_data(const std::string& path, const rt::Array<std::string>& fields,
                        const rt::Array2<rt::Single>& schedules) {
-    Integer count = fields.allocated() ? Integer(fields.ubound()) : Integer{0};
-    Integer rows = schedules.allocated() ? Integer(schedules.ubound(1)) : Integer{0};
+    Integer count = Integer(held_fields(fields));
+    Integer rows = Integer(held_rows(schedules));
+    FileRest rest;
     if (FileFound(path)) {
         try {
             ItemReader items(rt::read_file(path));
@@ -131,12 +182,16 @@
             // Kept as they stand, negative too: the main program reads its own counts back.
             count = n;
             rows = r;
+            // Arrays that cover the file need nothing more from it.
+            if (count > held_fields(fields) || rows > held_rows(schedules))
+                rest = read_rest(items, count, rows, schedule_last_year(schedules));
         } catch (const MalformedFile&) {
             // fault: a count line without two numbers would stop the engine with a run-time
             // error before the solved values are written back, so the arrays' own counts stand.
+            // A fault after the count line leaves the file's counts in place and `rest` empty.
         }
     }
-    rt::replace_file(path, client_file_bytes(count, rows, fields, schedules));
+    rt::replace_file(path, file_bytes(count, rows, fields, schedules, rest));
 }
 
 void ReadClientFile(Integer& rows, const std::string& path, Integer& count,
